The learn tests cannot start the app on a state kept from an earlier run. The learn fixture always opens on an empty store, so its checks cover only what is recorded while the app is running. People close the app and come back, and they expect their errors to review and their results to still be there. Let a learn test begin from a saved state. Then check that the hub counts saved errors, that errors mode asks about them in content order, and that finished and unfinished sessions show their results after a restart.

LearnApp takes one argument, the exercises, and builds its TestApp base from a window size and folder(). TestApp also accepts an optional AppState, which it serialises into the in-memory preference store before the providers are made, but LearnApp never passes one. Each learn test therefore starts with an empty store, and whatever it checks was put there through the notifier of the same running app. The path from saved JSON back to a learn page is not exercised at start-up.

That path matters because it is what a returning user takes. A count refreshed only by a state change would look right while errors are being recorded and wrong on the first page after a restart. LearnScreen has a showState for the current state, so it is probably correct already, and I expect the new checks to pass against the program as it stands. Their purpose is to keep that behaviour from being lost.

I add a second constructor parameter to LearnApp, an optional AppState defaulting to std::nullopt, and hand it to TestApp. Existing uses keep their meaning, because the default is the same value TestApp uses when nothing is given. A separate constructor taking only an AppState would save writing learnExercises() at the new call sites, but it would repeat the base initialisers and the corpus wait for little gain. Writing JSON into the store by hand from a test would duplicate what TestApp does and tie the test to the stored form.

For the hub, I record p1 and b2 as failed and p2 as right in a first app, then start a second one on that first app's state. With the present constructor there is no way to pass that state, so a second LearnApp opens on an empty store and has nothing to count. With the new parameter the hub should read "Erreurs à revoir (2)" as soon as it opens. One more failure, o1, recorded in the second app should then give "Erreurs à revoir (3)", which shows that new records add to the saved ones instead of replacing them.

For errors mode, the existing test already expects p2, b3, o2 from records made in the running app. I continue from that app's state in a second LearnApp, open the same page and start again. The earlier session is part of that state, so the store must hold two sessions afterwards. The count matters here: both sessions have the same exercise ids, so comparing the first one alone would also succeed if the second start stored nothing. I also check that the last session has the earlier id, because AppState keeps the most recently saved session first.

The two session ids must differ for that count to hold. They probably derive from the clock in milliseconds, and between the two starts the second app is built, loads its corpus and settles its page, so I see no need for an extra wait.

For results, I fill an AppState directly instead of running a first app, since only the sessions matter. A session with two right answers out of three, lasting 61 seconds, should show "2/3" and "67 % · 2 min" when read from the store, and "Revoir mes erreurs" should be offered. The other session is unfinished: its completedAt is reset and it has no answers. It is the edge case worth pinning, because an absent completion time has to survive serialisation and still give "0/0" and "0 % · 0 min". I set its status to inProgress as well, so that the saved record is consistent with itself.

I leave the profile out of these states. Sign-in has its own start-up handling, and mixing it in would make a failure harder to read. TestApp copies the state to JSON while it is being constructed, so the first app and the second share no live data even when both exist in one test. Nothing outside the tests changes, and no existing expectation is altered.

@@ -54,9 +54,11 @@
 // its folder before TestApp is given folder(); swapping the two bases would call folder() on a
 // base not yet built.
 struct LearnApp : test::CorpusFixture, test::TestApp {
-    explicit LearnApp(const QByteArray& exercises = learnExercises())
+    // A saved state is what the store holds when the app starts, as after a restart.
+    explicit LearnApp(const QByteArray& exercises = learnExercises(),
+                      const std::optional<AppState>& saved = std::nullopt)
         : test::CorpusFixture({{QStringLiteral("exercises_starter.json"), exercises}})
-        , test::TestApp({1280, 820}, folder())
+        , test::TestApp({1280, 820}, folder(), saved)
     {
         // A non-fatal check: a corpus that never loads marks the test failed while construction
         // still finishes.
@@ -96,6 +98,22 @@
     test::TestApp::settle();
     EXPECT_NE(test::findText(app.page(), "Erreurs à revoir (3)"), nullptr);
     EXPECT_EQ(LearnScreen::errorsTitle(1), "Erreurs à revoir (1)");
+}
+
+// After a restart the hub counts the saved records at once, and new ones add to them.
+TEST(LearnScreen, ErrorsRowCountsSavedRecordsFromTheStart)
+{
+    LearnApp before;
+    for (const char* id : {"p1", "b2"})
+        before.notifier().recordMastery(QString::fromLatin1(id), false);
+    before.notifier().recordMastery(QStringLiteral("p2"), true);
+
+    LearnApp app(learnExercises(), before.notifier().state());
+    app.open("/learn");
+    EXPECT_NE(test::findText(app.page(), "Erreurs à revoir (2)"), nullptr);
+    app.notifier().recordMastery(QStringLiteral("o1"), false);
+    test::TestApp::settle();
+    EXPECT_NE(test::findText(app.page(), "Erreurs à revoir (3)"), nullptr);
 }
 
 TEST(LearnScreen, StartFollowsSignInAndEveryEntryPushesAboveTheHub)
@@ -320,6 +338,16 @@
     EXPECT_EQ(saved.first().exerciseIds, (QStringList{"p2", "b3", "o2"}));
     EXPECT_EQ(saved.first().mode, SessionMode::errors);
     EXPECT_EQ(saved.first().correctionMode, CorrectionMode::afterEach);
+
+    // Restarted on the saved records, the same errors are asked in the same order, in a session
+    // stored before the earlier one.
+    LearnApp later(learnExercises(), app.notifier().state());
+    later.open("/learn/session/new?mode=errors");
+    later.clickText("Commencer la séance");
+    const QList<PracticeSession> both = later.savedSessions();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both.first().exerciseIds, (QStringList{"p2", "b3", "o2"}));
+    EXPECT_EQ(both.last().id, saved.first().id);
 }
 
 TEST(SessionNewScreen, EqualMockTestsAndPreviewOnATinyCorpus)
@@ -411,6 +439,25 @@
     EXPECT_NE(test::findText(app.page(), "Résultats introuvables"), nullptr);
 }
 
+// Sessions read from the store at start show their results, the unfinished one included.
+TEST(SessionResultsScreen, SavedSessionsShowTheirResultsAfterARestart)
+{
+    PracticeSession open = finishedSession(QStringLiteral("s_open"), 0, 0, 0);
+    open.completedAt.reset();
+    open.status = SessionStatus::inProgress;
+    AppState saved;
+    saved.sessions = {finishedSession(QStringLiteral("s_1"), 2, 3, 61), open};
+    LearnApp app(learnExercises(), saved);
+
+    app.open("/learn/results/s_1");
+    EXPECT_NE(test::findText(app.page(), "2/3"), nullptr);
+    EXPECT_NE(test::findText(app.page(), "67 % · 2 min"), nullptr);
+    EXPECT_NE(test::findText(app.page(), "Revoir mes erreurs"), nullptr);
+    app.open("/learn/results/s_open");
+    EXPECT_NE(test::findText(app.page(), "0/0"), nullptr);
+    EXPECT_NE(test::findText(app.page(), "0 % · 0 min"), nullptr);
+}
+
 // Clicking true then false leaves false chosen: once the input is disabled, only the last choice
 // keeps the check icon.
 TEST(TrueFalseInput, TheChosenHalfKeepsItsCheckOnceValidated)
